The Save tests leave several borders of valid input unchecked. Number slots are not tried with signs, a decimal point, a leading space, a doubled zero or a twenty-digit value, and the two ends of the number range are never sent. Text is not tried with a tab, or with few characters that take too many bytes. Please cover these, along with entries that equal the unit's value, text that just fits the unit's character set, and saving again after a refused entry is put back. This matters because a wrong border either blocks a good value or sends a bad one.

The Save tests decide three things about an entry: whether it is a change at all, whether it fits its slot, and what reaches the unit when it does. The present cases pin the middle of each decision well, but they are thin at the borders. I want to strengthen the borders without touching the program, so every new expectation has to follow from behaviour that the tests or the headers already state.

The first border is between a change and no change. Around the place where the work modes are tried, the `EntryCase` rows `WorkModeOther` and `EmptySmsCenter` both expect a command on the wire. The opposite outcome deserves rows too: the user types exactly what the unit already holds. A regression that treated every touched control as changed would cause needless writes, and rows like those two would not notice it.

I therefore want rows for the stored debug level, retry count, byte interval, work mode and SMS center. For example, `"3"` typed over a stored retry count of `"3"` should give an empty wire, leave the stored value at `"3"`, and log only that there is nothing to save. The rows express this by leaving both the log and the wire empty. Numbers and texts are probably compared in different ways, so I take both kinds, in edit controls as well as combo boxes.

A related path is an entry that really changes and is then typed back. It differs from retyping the same value, because the control holds something else in between. A program that kept a flag for a touched control, instead of comparing values, would fail here. I use the retry count, the key value and the byte interval, put `"42"` in each, restore the text read beforehand, and let `ExpectSaveDoesNothing` check the log and the wire together.

The second border is the refusal of malformed numbers. Next to the place I have in mind, the rows cover a number with a unit, `"2147483648"`, and `"01"`. The rule in `kNumber` says digits only, from 0 to 2147483647, without leading zeros. That rule also excludes `"-1"`, `"+250"`, `"1.5"`, `" 9600"` and `"00"`. These matter because common conversion functions accept a sign or a leading space and stop quietly at a decimal point.

A twenty-digit number is a separate risk. The value `"2147483648"` is one more than the largest accepted number, so a check that reads into 64 bits catches it easily. Twenty nines do not fit in 64 bits, so a careless conversion could saturate or wrap before the comparison. The expected result is the same as for the smaller excess: the line naming the field and what it takes, and an empty wire.

For text, `kText` forbids control characters and sets a limit of 100 bytes. The `OverLongText` row uses 101 one-byte characters, so it cannot tell a limit in bytes from a limit in characters. I take 51 copies of `水`. That is 51 characters, but 153 bytes in UTF-8 and 102 bytes in GB18030. The entry is too long whichever of these two encodings is measured, so the case does not depend on which one the check uses. A small helper, `Repeated`, keeps that string readable. A tab inside a phone number adds a control character other than a line break.

The third border is what happens after a refusal. At present `LogsWhyAndSendsNothing` ends once it has seen that the key value is still `"123456"`. It does not show that the form remains usable. The valid key value `"4321"` is still in its control, so once the bad entry is gone, the next save should send it. If a refusal left some state behind, or dropped the pending entries, the test would currently not see it.

To check this, the test reads the control's text before it sets the bad one, puts that text back after the refusal and saves once more. For the `Letters` case, the wire is empty after the first save and holds `AT+KEYVAL=4321` with its carriage return after the second. Every refused case gets this check, because the restoration uses whatever the control showed. I compare the wire and not the stored value, since whether the unit confirms this particular key value is not the point here.

The opposite side of the number range needs proof as well. A check that is too strict would refuse `"0"` or `"2147483647"`, and a suite full of refusals would stay green. I want a test that puts each of the two into the retry control and expects `AT+RETRY=0` and `AT+RETRY=2147483647` on the wire. It sets the text from the program, as a paste would, because a length limit on typing may apply to the control.

That test makes no claim about the unit's answer. The simulator may well reject such a large retry count, and that would be its own business, because Save has done its part once the command is out. If the first value is refused by the unit, the second still differs from the stored one, so exactly one command follows each save in either case. Asserting success would tie the test to a rule that belongs elsewhere.

`NumberEditsTakeTypedDigitsOnly` currently tries only `"abc"` as typed input that must be refused. A filter that rejects letters but lets `-`, `+`, `.` or a space through would pass it. I want the same two checks, that the typing is refused and that the text is unchanged, for each of these characters alone. I avoid mixed input such as `"-1"` there, because whether the digit is taken after the sign is refused is a detail the present checks do not settle.

The character-set test has a similar one-sidedness. It shows that `"水位"` is refused for Latin-1, but it has no valid entry next to it and no text outside ASCII that Latin-1 can hold. I add a changed retry count to the refusal, so that the empty wire says something about the valid entry as well. A companion test enters `"é"` and expects the single byte `0xE9` after `AT+KEYVAL=`, where UTF-8 would give two bytes. This follows from the description of `WriteParam`, which says the unit gets the text in its own character set.

I considered collecting all of this in one new test with a long list of entries. The parameterised suites already name each failing case, start from a fresh unit and share the expectations, so new rows fit better where the shape matches. Only the typed-back entries, the ends of the number range and the Latin-1 text need tests of their own. One assumption still has to be checked: `Retype` must report success when the new text equals the old, which its description as typing over the selection strongly suggests.

@@ -36,6 +36,17 @@
     for (int id : {IDOK, IDC_BUTTON_CLEAR, IDC_BUTTON_LOAD, IDCANCEL, IDC_BUTTON_FACTORY}) {
         EXPECT_TRUE(user().IsEnabled(id)) << id;
     }
+}
+
+// An entry changed and then typed back is the unit's value again: there is nothing to send.
+TEST_F(SaveJobTest, EntriesTypedBackAreNotSent) {
+    ASSERT_TRUE(StartConfigured());
+    for (const int id : {IDC_EDIT_RETRY, IDC_EDIT_KEYVALUE, IDC_EDIT_BYTEINTERVAL}) {
+        const std::string before = user().Text(id);
+        ASSERT_TRUE(user().Retype(id, "42")) << id;
+        ASSERT_TRUE(user().Retype(id, before)) << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveDoesNothing());
 }
 
 // Right after start the port is closed: Save says at once that it must be opened, edit or not,
@@ -128,6 +139,15 @@
                   "SMSCLI"},
         EntryCase{"WorkModeOther", IDC_COMBO_WORKMODE, "CSD", PARAM_WORK_MODE,
                   "at+mode=CSD\r\nset work mode sucessfully\r\n\r\n", "AT+MODE=CSD\r", "CSD"},
+        // The stored value typed over itself is no change, in a number slot or a text slot.
+        EntryCase{"DebugAsStored", IDC_COMBO_DEBUGLEVEL, "1", PARAM_DEBUG_LEVEL, "", "", "1"},
+        EntryCase{"RetryAsStored", IDC_EDIT_RETRY, "3", PARAM_RETRY, "", "", "3"},
+        EntryCase{"ByteIntervalAsStored", IDC_EDIT_BYTEINTERVAL, "100", PARAM_BYTE_INTERVAL, "",
+                  "", "100"},
+        EntryCase{"WorkModeAsStored", IDC_COMBO_WORKMODE, "SMSCLI", PARAM_WORK_MODE, "", "",
+                  "SMSCLI"},
+        EntryCase{"SmsCenterAsStored", IDC_EDIT_SMSCENTER, "+15550100100", PARAM_SMS_CENTER, "",
+                  "", "+15550100100"},
         EntryCase{"EmptySmsCenter", IDC_EDIT_SMSCENTER, "", PARAM_SMS_CENTER,
                   "at+csca=\r\nset center phone sucessfully\r\n\r\n", "AT+CSCA=\r", ""},
         EntryCase{"LongestSendableValue", IDC_EDIT_SMSCENTER, std::string(100, '1'),
@@ -346,6 +366,7 @@
     const RefusedCase& c = GetParam();
     ASSERT_TRUE(StartConfigured());
     ASSERT_TRUE(user().Retype(IDC_EDIT_KEYVALUE, "4321"));
+    const std::string before = user().Text(c.controlId);
     // Set as a paste would: the number edits take no typed letter (below).
     dialog().GetDlgItem(c.controlId)->SetWindowText(c.typed);
 
@@ -356,6 +377,18 @@
     EXPECT_EQ(LogSince(), field + " takes " + c.takes + "; nothing was sent\r\n\r\n");
     EXPECT_EQ(WireSince(), "");
     EXPECT_EQ(Stored(PARAM_KEY_VALUE), "123456");
+
+    // With the refused entry put back, the next save sends the valid one that had to wait.
+    dialog().GetDlgItem(c.controlId)->SetWindowText(before);
+    Mark();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(WireSince(), "AT+KEYVAL=4321\r") << LogSince();
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 const std::string kNumber = "digits only (0 to 2147483647, without leading zeros)";
@@ -369,6 +402,16 @@
         RefusedCase{"NumberWithUnit", IDC_EDIT_BYTEINTERVAL, "60000abc", 1024, kNumber},
         RefusedCase{"BeyondPercentD", IDC_EDIT_RETRY, "2147483648", 1023, kNumber},
         RefusedCase{"LeadingZero", IDC_COMBO_DEBUGLEVEL, "01", 1020, kNumber},
+        RefusedCase{"ZeroTwice", IDC_EDIT_RETRY, "00", 1023, kNumber},
+        RefusedCase{"Negative", IDC_EDIT_RETRY, "-1", 1023, kNumber},
+        RefusedCase{"PlusSign", IDC_EDIT_BYTEINTERVAL, "+250", 1024, kNumber},
+        RefusedCase{"DecimalPoint", IDC_COMBO_DEBUGLEVEL, "1.5", 1020, kNumber},
+        RefusedCase{"SpaceBefore", IDC_COMBO_BAUD, " 9600", 1017, kNumber},
+        // More than 64 bits hold.
+        RefusedCase{"TwentyDigits", IDC_EDIT_BYTEINTERVAL, "99999999999999999999", 1024, kNumber},
+        RefusedCase{"Tab", IDC_EDIT_PEERPHONE, "123\t456", 1019, kText},
+        // 51 characters, but more than 100 bytes in UTF-8 and in GB18030 alike.
+        RefusedCase{"OverLongInBytesOnly", IDC_EDIT_SMSCENTER, Repeated("水", 51), 1022, kText},
         RefusedCase{"LineFeed", IDC_COMBO_BAUD, "9600\n", 1017, kNumber},
         RefusedCase{"CarriageReturn", IDC_EDIT_PEERPHONE, "123\rAT+FACTORY", 1019, kText},
         RefusedCase{"OverLongText", IDC_EDIT_SMSCENTER, std::string(101, '1'), 1022, kText}),
@@ -378,16 +421,42 @@
     ASSERT_TRUE(StartConfigured());
     for (const int id : {IDC_EDIT_RETRY, IDC_EDIT_BYTEINTERVAL}) {
         const std::string before = user().Text(id);
-        EXPECT_FALSE(user().Retype(id, "abc")) << id;
-        EXPECT_EQ(user().Text(id), before) << id;
+        for (const char* typed : {"abc", "-", "+", ".", " "}) {
+            EXPECT_FALSE(user().Retype(id, typed)) << id << " '" << typed << "'";
+            EXPECT_EQ(user().Text(id), before) << id << " '" << typed << "'";
+        }
         EXPECT_TRUE(user().Retype(id, "42")) << id;
     }
 }
 
-// A text the unit's character set cannot hold is refused before anything is sent.
+// Both ends of what a number slot takes are sent; what the unit answers is its own affair.
+TEST_F(SaveJobTest, TheSmallestAndTheLargestNumberAreSent) {
+    ASSERT_TRUE(StartConfigured());
+    for (const char* number : {"0", "2147483647"}) {
+        dialog().GetDlgItem(IDC_EDIT_RETRY)->SetWindowText(number);
+        Mark();
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(WireSince(), std::string("AT+RETRY=") + number + "\r") << LogSince();
+    }
+}
+
+// A text beyond ASCII that the unit's character set holds goes out in that set.
+TEST_F(SaveJobTest, TextTheUnitsCharacterSetHoldsIsSentInIt) {
+    ASSERT_TRUE(StartConfigured());
+    dialog().SetEntryEncoding(PARAM_KEY_VALUE, DeviceEncoding::Latin1);
+    ASSERT_TRUE(user().Retype(IDC_EDIT_KEYVALUE, "é"));
+
+    Mark();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(WireSince(), "AT+KEYVAL=\xE9\r") << LogSince();
+}
+
+// A text the unit's character set cannot hold is refused before anything is sent, the valid
+// retry count included.
 TEST_F(SaveJobTest, TextTheUnitsCharacterSetCannotHoldIsRefused) {
     ASSERT_TRUE(StartConfigured());
     dialog().SetEntryEncoding(PARAM_KEY_VALUE, DeviceEncoding::Latin1);
+    ASSERT_TRUE(user().Retype(IDC_EDIT_RETRY, "5"));
     ASSERT_TRUE(user().Retype(IDC_EDIT_KEYVALUE, "水位"));
 
     Mark();
